Form fields place their leading icon and suffix for left-to-right only. When the layout runs right to left, the suffix of a one-line field still sits at the right, where the text begins, and the icon of a multi-line field stays at the left. The multi-line icon also keeps the place it got for the first font, and a suffix keeps its old size when its own font changes. Icon and suffix should sit on the correct side in both directions and follow font and direction changes while a form is open, as should the multi-line field's height for font changes. Left-to-right forms should look as they do today.

Two small items in a form field are positioned by hand, because no layout manages them: the leading icon of the multi-line editor and the suffix label inside the one-line editor. Hand-written positions are correct only for the conditions they were calculated for, and they have to be calculated again when those conditions change. The present code does this for one condition, the size of the line edit, and it assumes throughout that text runs from left to right.

The suffix shows the problem most clearly. placeSuffix reserves room with setTextMargins(0, 0, room, 0) and moves the label to m_line->width() - room. Neither call looks at the layout direction. In a line edit 200 wide with a suffix 20 wide, room is 32, so the label starts at 168 and the text loses 32 on its right. That is correct for left-to-right. In a right-to-left field the same numbers put the suffix at the side where the text begins. If the field also has a leading icon, Qt probably draws that icon on the right as well, and the two then collide.

The multi-line editor makes the same assumption in its constructor. The icon goes to x = 14, which is kFieldPadding - 2, and setViewportMargins(kIconSize + 8, 0, 0, 0) reserves 28 on the left. Mirrored, the icon should stand at the right edge with the 28 reserved there. Because this happens once in the constructor, a direction change while the form is open has no effect on it either.

The font is the second condition. The vertical position of the icon depends on fontMetrics().lineSpacing(), which is read once during construction. With a line spacing of 18 and a document margin of 4, the icon lands at y = 16 + 3 = 19. If the style sheet or the user later gives the editor a font with a line spacing of 24, the centre of the first line moves down, but the icon stays at 19. The recalculated value would be 16 + (24 + 8 - 20) / 2 = 22.

The editor's height is less clear-cut. fit runs once at construction and then whenever the document layout reports a new size. The comment in fit says that the layout measures in lines, so the pixel height probably comes from multiplying a line count by the line spacing. A font change may well make the layout report a size, but I do not want the height to depend on that side effect. Calling fit directly after a font change is cheap and harmless if it has already run.

For the mirroring I prefer to keep one set of left-to-right formulas and convert the result, rather than write a second formula for each direction. QStyle::visualRect does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. A small helper, toLayoutDirection, applies it to the icon and the suffix alike. This also keeps the left-to-right results equal to today's by construction, instead of by careful comparison of two branches.

Margins need separate treatment, since they are not rectangles. Both setTextMargins and setViewportMargins take physical left and right values, and Qt does not swap them for right-to-left. The helper sideMargins therefore takes a leading and a trailing width and assigns them to the correct sides. The icon reserves leading room, and the suffix reserves trailing room.

In MultiLineEdit I split the hand-made geometry into reserveIconRoom and placeIcon, so that the constructor and the later events share the same code. changeEvent calls the base class first, because QPlainTextEdit passes the new font to its document there. On FontChange it then places the icon and calls fit. On LayoutDirectionChange it reserves the room on the other side and places the icon, while the height needs no work because the margins only swap sides and the text keeps its width.

Mirroring introduces one new dependency. On the left, the icon's x never depends on the editor's width, but on the right it does. An editor 300 wide puts the mirrored icon at 300 - 14 - 20 = 266, and this has to be renewed when the editor gets wider. I override resizeEvent for that. In a scroll area this handler receives the viewport's resize, but the viewport changes with the editor's width, and placeIcon reads the rectangle of the editor itself.

For the suffix, the existing event filter on the line edit is the right place, as it already handles Resize. LayoutDirectionChange joins it, and the widget already reports the new direction when that event is delivered. The suffix label's own font needs a different signal. Filtering FontChange on the label would come too early, because a filter runs before the label has discarded its cached size hint. When the label has updated, Qt posts a LayoutRequest to its parent if that parent is visible and has no layout of its own, so I use that event. A form that is still hidden gets a resize when it is shown.

Reacting to LayoutRequest raises the question of a loop, because placeSuffix calls setTextMargins, which in turn announces a geometry change. That announcement goes from the line edit to the field around it, not back to the line edit, and setting the label's geometry does not request a layout. An extra placement after setSuffix is possible, but it computes the same values again.

A position alone is not enough when the suffix font grows. Today adjustSize runs in setSuffix only, so a later placement moves the label but leaves its old width and height, and a larger text would be clipped. With setGeometry and the current size hint, placeSuffix sets both together, and the separate adjustSize call becomes unnecessary. An empty suffix still has room 0, so the text gets the full width back in either direction.

Callers keep their interface. The service form sets its currency through setSuffix on the received amount, and that call works as before, including for a multi-line field, where setSuffix returns early because there is no suffix label. An editor without an icon skips both icon functions. One point still has to be checked: the mirrored x assumes that AppIconLabel is kIconSize wide. The present vertical centring already relies on the same size, so it probably is.

Tests should cover both directions with concrete geometry. For a one-line field with a suffix, the right text margin should equal the suffix width plus 12 in left-to-right, and after setLayoutDirection(Qt::RightToLeft) the left margin should carry that value, with the label starting at x = 12. For a multi-line field with an icon, the test should check x = 14 in left-to-right and width - 34 in right-to-left, before and after a resize. A final case should enlarge the editor's font and check that the icon moves down and that the height grows with the line spacing.

@@ -3,8 +3,9 @@
  * field holds either a one-line or a growing multi-line editor, chosen in the constructor and
  * never changed, and its methods branch on which of the two pointers is set. Validation runs from
  * validate through setError to the error label, which also marks the editor for the style sheet.
- * Icon colour and suffix position are not kept by a layout or the style sheet, so event and
- * eventFilter renew them when the palette or the size changes.
+ * No layout or style sheet keeps the colour and place of the icon, the place of the suffix or the
+ * height of the multi-line editor. event renews the colour when the palette changes, eventFilter
+ * places the suffix, and the multi-line editor follows changes of its size, font and direction.
  */
 #include "app/core/design_system/components/app_form_field.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kIconSize = 20;
+
+// Turns an area worked out for a left-to-right editor into the one for the editor's direction. In
+// an editor 200 wide, 20 wide at 168 becomes 20 wide at 12 when it runs right to left.
+QRect toLayoutDirection(const QWidget* editor, const QRect& area) {
+    return QStyle::visualRect(editor->layoutDirection(), editor->rect(), area);
+}
+
+// Side margins by where a line of text begins and ends. Qt takes them as left and right and does
+// not mirror them itself.
+QMargins sideMargins(const QWidget* editor, int leading, int trailing) {
+    return editor->isRightToLeft() ? QMargins(trailing, 0, leading, 0)
+                                   : QMargins(leading, 0, trailing, 0);
+}
 
 // A field of several lines with room for the leading icon at its top left.
 // It shows `lines` lines, and grows with its text up to `maxLines`.
@@ -42,30 +56,63 @@
         // by keyboard.
         setTabChangesFocus(true);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        const int lineHeight = fontMetrics().lineSpacing();
         if (!icon.isEmpty()) {
             m_icon = new AppIconLabel(icon, kIconSize, this);
             m_icon->setObjectName(QStringLiteral("field-icon"));
             m_icon->setColor(AppTheme::current().palette.muted);
-            // Placed by hand, centred on the first line of text. With a line height of 18 and a
-            // document margin of 4, the last term is (18 + 8 - 20) / 2 = 3.
-            m_icon->move(
-                AppThemeData::kFieldPadding - 2,
-                AppThemeData::kFieldPadding - 2 + 2 +
-                    (lineHeight + 2 * static_cast<int>(document()->documentMargin()) - kIconSize) /
-                        2);
-            // Keeps the text clear of the icon, which lies on the editor itself and not in the
-            // viewport.
-            setViewportMargins(kIconSize + 8, 0, 0, 0);
         }
         // Wrapping changes with the width too, not only with the text.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
                 this, [this] { fit(); });
-        // Sets the first height, since no size change has been signalled yet.
+        // Sets the first margins, icon place and height, since no change has been signalled yet.
+        reserveIconRoom();
+        placeIcon();
         fit();
     }
 
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class comes first: it hands a new font on to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // The icon is centred on a line of text, and the height is a number of such lines.
+            placeIcon();
+            fit();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The icon and its room change sides; the text keeps its width and so its height.
+            reserveIconRoom();
+            placeIcon();
+        }
+    }
+
+    // Runs when the viewport changes size, as it does with the editor's width. An icon at the right
+    // has to move along with that edge.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeIcon();
+    }
+
 private:
+    // Keeps the text clear of the icon, which lies on the editor itself and not in the viewport.
+    void reserveIconRoom() {
+        if (m_icon)
+            setViewportMargins(sideMargins(this, kIconSize + 8, 0));
+    }
+
+    // Placed by hand, centred on the first line of text, on the side where the line begins.
+    void placeIcon() {
+        if (!m_icon)
+            return;
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int margin = static_cast<int>(document()->documentMargin());
+        // With a line height of 18 and a document margin of 4, the last term is
+        // (18 + 8 - 20) / 2 = 3.
+        const int top =
+            AppThemeData::kFieldPadding - 2 + 2 + (lineHeight + 2 * margin - kIconSize) / 2;
+        const QRect area(AppThemeData::kFieldPadding - 2, top, kIconSize, kIconSize);
+        m_icon->move(toLayoutDirection(this, area).topLeft());
+    }
+
     void fit() {
         // The plain-text layout measures its height in lines, as wrapped now.
         const int laidOut = static_cast<int>(document()->documentLayout()->documentSize().height());
@@ -151,8 +198,9 @@
         }
         connect(m_line, &QLineEdit::textChanged, this, &AppFormField::textChanged);
         label->setBuddy(m_line);
-        // A child of the line edit outside any layout; placeSuffix positions it, and the event
-        // filter below tells when the line edit changes size.
+        // A child of the line edit outside any layout; placeSuffix sets its size and position, and
+        // the event filter below tells when the line edit changes size or direction, or when the
+        // label needs another size.
         m_suffix = makeLabel(QString(), TextRole::bodyMedium, m_line);
         m_suffix->setObjectName(QStringLiteral("field-suffix"));
         m_suffix->setProperty("muted", true);
@@ -211,10 +259,16 @@
     return QWidget::event(event);
 }
 
-// Only watches: the event goes on to the line edit, which still has to handle its own resize.
+// Only watches: the event goes on to the line edit, which still has to handle it itself.
 bool AppFormField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_line && event->type() == QEvent::Resize)
-        placeSuffix();
+    if (watched == m_line) {
+        // Qt posts a LayoutRequest to the line edit, which has no layout, when a child such as the
+        // suffix label wants another size, for example after a change of its font.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange ||
+            type == QEvent::LayoutRequest)
+            placeSuffix();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,18 +301,19 @@
         return;
     m_suffix->setText(suffix);
     m_suffix->setVisible(!suffix.isEmpty());
-    m_suffix->adjustSize();
     placeSuffix();
 }
 
 void AppFormField::placeSuffix() {
     if (!m_suffix)
         return;
+    const QSize size = m_suffix->sizeHint();
     // A suffix 20 wide takes 32: in a line edit 200 wide it starts at 168 and ends 12 before the
-    // edge. An empty suffix gives the room back to the text.
-    const int room = m_suffix->text().isEmpty() ? 0 : m_suffix->sizeHint().width() + 12;
-    m_line->setTextMargins(0, 0, room, 0);
-    m_suffix->move(m_line->width() - room, (m_line->height() - m_suffix->sizeHint().height()) / 2);
+    // edge, and from right to left it starts at 12. An empty suffix gives the room back to the text.
+    const int room = m_suffix->text().isEmpty() ? 0 : size.width() + 12;
+    m_line->setTextMargins(sideMargins(m_line, 0, room));
+    const QRect area(QPoint(m_line->width() - room, (m_line->height() - size.height()) / 2), size);
+    m_suffix->setGeometry(toLayoutDirection(m_line, area));
 }
 
 // Message and helper take turns: the helper hides while a message shows and returns when it is
